The link group tests check a handover only from the primary's side. They never request the standby role while another member holds it, and never put a third member into a group that has two roles. They also do not check a standby that leaves while the primary stays, an item that changes from one group to another, or a grouped item whose join with an empty name is refused. A mistake in any of these could leave a router pair with the wrong active port, so please cover these cases with checks on roles, callbacks and membership.

The roles of a link group decide which control port of a router pair is active, so a wrong handover is a functional fault and not a cosmetic one. The contract of CSerial_AdminItemLink describes two symmetric handovers, SetPrimary and SetStandby, plus what Leave and Join do to a group that already has roles. The present tests pin the SetPrimary side: once b is made primary, a is the standby and a.becameStandby is 1. The SetStandby side has no such check.

The gap starts in the fixture. It holds just two driver items, a and b, and its destructor takes exactly those two out of their groups. With two items in a group that has two roles, a handover can only swap them. No member can lose its role to a newcomer, so that path cannot be expressed without a third item.

I therefore give the fixture a third CTestDriver, c, and let the destructor call Leave for it as well. The existing comment there says that Leave returns at once for an item without a group, so tests that never join c need no special treatment. Groups live in a process-wide list, which is why c has to be cleaned up like the others. The opening comment speaks of two items, so it has to say three, and it should also mention changing groups.

Another option is a local driver object inside the one test that needs it, relying on the item's destructor to leave the group. That would work, but the fixture already has an explicit place for clean-up, and a third item there follows the same pattern. It also keeps every item alive until all three have left, so a callback triggered by one departure still reaches a living object.

The first new case mirrors the existing handover. With a as primary and b as standby, SetStandby(&a) must make b the primary and a the standby, and b.becamePrimary must be 1. a.becameStandby must stay 0, because a is the item that was given the role and the contract names only the former standby as the one that hears a callback. A second SetStandby(&a) must change nothing, so b.becamePrimary is still 1 afterwards.

The same rule about who is called deserves a check in the existing SetPrimary test. By the time it reads a.becameStandby as 1, b has been made standby and then primary, yet nothing there looks at b's counters. A group that also called back the item named in the call would pass today. Checking that b.becamePrimary plus b.becameStandby is 0 closes that hole without another test.

The three-member case is where the slots can really go wrong. Starting from a as primary and b as standby, SetPrimary(&c) has to put c in the primary slot and a in the standby slot, which pushes b out of its role. Then SetStandby(&b) has to move a up to primary and put b in the standby slot, which pushes c out. After the first step a.becameStandby is 1.

The count for a.becamePrimary in that test needs care. The existing test shows that giving b the empty standby slot while a is primary already calls a.OnBecomePrimary once, so the second handover brings the counter to 2 and not to 1. I write that in a comment, because otherwise the 2 looks like a mistake. b and c are only ever given roles or pushed out of them, so their four counters add up to 0, and all three items remain members in joining order.

Leaving is covered for the primary, where the remaining standby is asked to become active. The opposite departure matters just as much: when b leaves as standby, a must keep the primary role, the standby slot must be empty, and nobody must be asked to take over. With a as primary and b as standby, Leave(&b) should give a as primary, a null standby, and activeRequested equal to 0 for both items. A needless request to an already active port is the kind of mistake this catches.

There is a related situation that I deliberately do not assert: a member without a role leaves while both a primary and a standby remain. The contract says that a remaining standby is asked to become active, but it does not say whether that also holds while a primary is still present. Fixing either answer in a test would go beyond the documented behaviour, so I keep to the departure whose result is clear.

Changing groups combines Leave and Join. If a is primary of "Router" with b standing by and then joins "Spare", the contract says that a leaves "Router" first. So "Router" should lose its primary, keep only b as a member, and ask b to become active once, while a points to "Spare" and holds no role there. When b follows, "Router" has no members left, so I look it up by name and expect null. At that point the saved pointer to the group must not be used any more.

For the empty name, the present check joins a with "" before it is in any group and expects null. That cannot tell a refused join from one that leaves the old group and then fails. I repeat the call while a is in "Pair": the result must again be null, and a must still point to the group that Find("Pair") returns. Asserting first that Find("Pair") is not null makes sure that the group exists before the repeated call.

All of this needs only calls that the tests already make, so no header is missing and the program itself stays as it is. Most expectations come from the documented behaviour of the group or from counters that the existing checks establish. The silence of the items that are given a role or pushed out of one is my reading of that documentation, which names the one member that hears each change. It is probably how drivers already rely on it.

@@ -1,8 +1,9 @@
 /*
  * Checks how a link group passes its two roles around, what a leaving or destroyed member sets
- * off, and when a group appears and disappears. The tests use driver items that count the
- * callbacks they receive and compare those counts with the roles the group reports. Groups sit in
- * a process-wide list, so the fixture takes its two items out again after each test.
+ * off, how an item changes groups, and when a group appears and disappears. The tests use driver
+ * items that count the callbacks they receive and compare those counts with the roles the group
+ * reports. Groups sit in a process-wide list, so the fixture takes its three items out again
+ * after each test.
  */
 #include "comm/link_group.h"
 
@@ -27,9 +28,11 @@
         // item out needs no special case.
         CSerial_AdminItemLink::Leave(&a);
         CSerial_AdminItemLink::Leave(&b);
+        CSerial_AdminItemLink::Leave(&c);
     }
     CTestDriver a;
     CTestDriver b;
+    CTestDriver c;
 };
 
 TEST_F(LinkGroupTest, SetPrimaryMovesTheOldPrimaryToStandby)
@@ -46,6 +49,7 @@
     EXPECT_EQ(group->GetPrimary(), &b);
     EXPECT_EQ(group->GetStandby(), &a);
     EXPECT_EQ(a.becameStandby, 1);
+    EXPECT_EQ(b.becamePrimary + b.becameStandby, 0);  // the item given a role is not called
     group->SetPrimary(&b);  // already primary: nothing
     EXPECT_EQ(a.becameStandby, 1);
 }
@@ -60,6 +64,42 @@
     EXPECT_EQ(group->GetPrimary(), nullptr);
     EXPECT_EQ(group->GetStandby(), &a);
     EXPECT_EQ(a.becamePrimary + a.becameStandby, 0);
+}
+
+TEST_F(LinkGroupTest, SetStandbyMovesTheOldStandbyToPrimary)
+{
+    CSerial_AdminItemLink* group = CSerial_AdminItemLink::Join(&a, "Router");
+    CSerial_AdminItemLink::Join(&b, "Router");
+    group->SetPrimary(&a);
+    group->SetStandby(&b);
+    group->SetStandby(&a);
+    EXPECT_EQ(group->GetPrimary(), &b);
+    EXPECT_EQ(group->GetStandby(), &a);
+    EXPECT_EQ(b.becamePrimary, 1);
+    EXPECT_EQ(a.becameStandby, 0);
+    group->SetStandby(&a);  // already standby: nothing
+    EXPECT_EQ(b.becamePrimary, 1);
+}
+
+// Two roles for three members: each handover pushes one item out of its role, and that item stays
+// a member.
+TEST_F(LinkGroupTest, AThirdMemberPushesAnItemOutOfItsRole)
+{
+    CSerial_AdminItemLink* group = CSerial_AdminItemLink::Join(&a, "Router");
+    CSerial_AdminItemLink::Join(&b, "Router");
+    CSerial_AdminItemLink::Join(&c, "Router");
+    group->SetPrimary(&a);
+    group->SetStandby(&b);  // a hears OnBecomePrimary for the first time
+    group->SetPrimary(&c);  // a takes the standby slot from b
+    EXPECT_EQ(group->GetPrimary(), &c);
+    EXPECT_EQ(group->GetStandby(), &a);
+    EXPECT_EQ(a.becameStandby, 1);
+    group->SetStandby(&b);  // a takes the primary slot from c
+    EXPECT_EQ(group->GetPrimary(), &a);
+    EXPECT_EQ(group->GetStandby(), &b);
+    EXPECT_EQ(a.becamePrimary, 2);
+    EXPECT_EQ(b.becamePrimary + b.becameStandby + c.becamePrimary + c.becameStandby, 0);
+    EXPECT_EQ(group->GetMembers(), (std::list<CSerial_AdminItem*>{&a, &b, &c}));
 }
 
 TEST_F(LinkGroupTest, LeavingPrimaryAsksTheStandbyToBecomeActive)
@@ -80,6 +120,19 @@
     EXPECT_THAT(trace.Text(), ::testing::HasSubstr("*** COM2: Initiated change into active state..."));
 }
 
+TEST_F(LinkGroupTest, LeavingStandbyLeavesThePrimaryInItsRole)
+{
+    CSerial_AdminItemLink* group = CSerial_AdminItemLink::Join(&a, "Router");
+    CSerial_AdminItemLink::Join(&b, "Router");
+    group->SetPrimary(&a);
+    group->SetStandby(&b);
+    CSerial_AdminItemLink::Leave(&b);
+    EXPECT_EQ(b.GetLinkGroup(), nullptr);
+    EXPECT_EQ(group->GetPrimary(), &a);
+    EXPECT_EQ(group->GetStandby(), nullptr);
+    EXPECT_EQ(a.activeRequested + b.activeRequested, 0);  // no standby remains to be asked
+}
+
 // The member's destructor leaves: the group keeps no freed item in a role, and the last member
 // to go takes the group with it.
 TEST_F(LinkGroupTest, ADestroyedMemberLeavesItsGroup)
@@ -115,6 +168,9 @@
     EXPECT_EQ(CSerial_AdminItemLink::Join(&a, ""), nullptr);
     CSerial_AdminItemLink::Join(&a, "Pair");
     EXPECT_EQ(CSerial_AdminItemLink::GetGroupCount(), before + 1);
+    ASSERT_NE(CSerial_AdminItemLink::Find("Pair"), nullptr);
+    EXPECT_EQ(CSerial_AdminItemLink::Join(&a, ""), nullptr);  // refused: a stays in its group
+    EXPECT_EQ(a.GetLinkGroup(), CSerial_AdminItemLink::Find("Pair"));
     CSerial_AdminItemLink::Leave(&a);
     EXPECT_EQ(CSerial_AdminItemLink::Find("Pair"), nullptr);
     EXPECT_EQ(CSerial_AdminItemLink::GetGroupCount(), before);
@@ -123,4 +179,23 @@
     EXPECT_EQ(again->GetMembers(), std::list<CSerial_AdminItem*>{&b});
 }
 
+TEST_F(LinkGroupTest, JoiningAnotherGroupLeavesTheOldOne)
+{
+    CSerial_AdminItemLink* router = CSerial_AdminItemLink::Join(&a, "Router");
+    CSerial_AdminItemLink::Join(&b, "Router");
+    router->SetPrimary(&a);
+    router->SetStandby(&b);
+    CSerial_AdminItemLink* spare = CSerial_AdminItemLink::Join(&a, "Spare");
+    ASSERT_NE(spare, nullptr);
+    EXPECT_EQ(a.GetLinkGroup(), spare);
+    EXPECT_EQ(spare->GetPrimary(), nullptr);  // a does not bring its role along
+    EXPECT_EQ(router->GetPrimary(), nullptr);
+    EXPECT_EQ(router->GetMembers(), std::list<CSerial_AdminItem*>{&b});
+    EXPECT_EQ(b.activeRequested, 1);
+    // The last member moves too; router dangles from here on, so the group is looked up by name.
+    CSerial_AdminItemLink::Join(&b, "Spare");
+    EXPECT_EQ(CSerial_AdminItemLink::Find("Router"), nullptr);
+    EXPECT_EQ(spare->GetMembers(), (std::list<CSerial_AdminItem*>{&a, &b}));
+}
+
 }  // namespace
